When the window design does not match what the program expects, the refusal names just the first control that failed. Someone repairing a design with several faults has to fix one, start again and read the next name. The message also says the design has no such control when one exists under that name but is of the wrong type.

Please report all failed controls in one message, with neighbouring missing array elements shown together as a range, and state the type found and the type needed where they differ. The message for one absent control should stay as it is, and a complete design should load as before.

The lookup helper `Finder` fills one slot per call and keeps a single string, `m_missing`. The condition `!slot && m_missing.isEmpty()` means that the first failed lookup writes its name there and that later failures leave no trace. `find` then puts that one name into "The window design has no control %1." and returns `std::nullopt`.

The loss of information is avoidable, because the lookups do not stop at the first miss. The check on `missing()` comes after the last lookup, the one for `Label2`, so by then the helper has already seen each failure. It simply discards the later ones. Anyone repairing a design with five faults needs five starts to learn about them, although the first start had the complete answer.

There is a second weakness in the same condition. `Form::find` is a `qobject_cast` on the result of `Form::object`, so it gives null both when nothing has the name and when the object there is of another class. The message says "has no control" in both cases. For a control of the wrong type that is misleading: the person opens the design, finds the name and has no hint about what is wrong with it.

So I want the helper to keep a list of failures instead of one string. Each entry, a `Miss`, holds the name, the first and last index, the class found there and the class the slot needs. The wanted class comes from `T::staticMetaObject.className()`, which works for each slot type because `qobject_cast` already demands the same meta-object. The found class comes from asking `Form::object` again, and that second question is put only after a failure, so a complete design costs no extra lookups.

Collecting plain strings would be simpler, but it handles arrays badly. The header gives 28 elements to `MyScrollBar` and 47 to `ShowNumberDot`, so a design without one of these arrays would put dozens of nearly identical names into the message. Because the array overload goes through the indices in ascending order, neighbouring failures arrive one after another, and it is enough to compare a new failure with the last entry. If the name and the found class match and the index is one higher, I extend that entry's `last`.

The found class belongs in that comparison. If element 3 is absent and element 4 is a control of the wrong type, one range would claim the same fault for both, so they stay separate entries. The wanted class needs no comparison, since elements of one array share their type. The test `index > 0` matters as well: a single control is stored with index -1, and without the test an element 0 looked up later under the same name would be taken for its neighbour.

For the wording, I keep the existing sentence and its translation source unchanged and put the earliest failure into it. Further failures follow in a second sentence that starts with "Also missing:". That keeps the current text exactly for the most ordinary fault, one absent control, and it keeps the existing translation usable. A range is written as "btnMode(3) to btnMode(5)" rather than in a shortened form, so the familiar notation with the index in brackets survives at both ends. The new phrases go through the same translation context, and they appear in English until someone translates them.

Take a design that lacks elements 3, 4 and 5 of `btnMode` and also lacks `Label2`. Under the present lines, `m_missing` becomes "btnMode(3)" and the other three failures are dropped, so the error is "The window design has no control btnMode(3)." With the change there are two entries, and the error becomes "The window design has no control btnMode(3) to btnMode(5). Also missing: Label2."

Now take a design whose only fault is that `Label2` is a `QLineEdit`, while the slot `noticeLine` needs a `QLabel`. Today the error is "The window design has no control Label2.", the same as if the name did not exist. Afterwards it is "The window design has no control Label2 [QLineEdit instead of QLabel]." I use square brackets because round ones already carry the array index. A subclass of the needed type still passes the cast, so it is not reported.

I considered limiting the number of names shown, since a nearly empty design gives a long message. I decide against it, because a cut-off list would bring back the repeated starts that this change is meant to end, and the ranges already shorten the worst cases. An array with gaps at every other index still yields one entry per gap, which is long but accurate. The place that shows the error at start probably wraps a long line, but that still has to be checked.

The contract for callers stays the same. `find` still refuses the whole set after any failure, still returns an optional, and writes `error` only in the failing branch. The header promises the missing name in `error`, and that remains true with more names beside it. A caller does notice the longer text when several lookups fail, the range when neighbouring array elements fail, and the bracketed types when the type is wrong. The comments that describe keeping only the first failure become false, so they have to be rewritten along with the code.

Tests should pin the exact text for one absent single control and for one absent array element, since those two must not change. New cases should cover two separate failures, a run of neighbouring elements, two elements of one array with a gap between them, and a control of the wrong type. One more should place an absent element next to one of the wrong type and expect two entries. Finally, a complete design should still return the controls and leave a previously filled `error` string untouched.

@@ -1,8 +1,8 @@
 /*
  * Fills MainWindowControls from a loaded Form by design name. Each lookup goes through Finder,
- * which asks the form for a control of the slot's type and records only the first name the form
- * lacks. find keeps looking after a miss, so every slot is assigned, and then refuses the whole
- * set if any lookup failed.
+ * which asks the form for a control of the slot's type and records each lookup that fails. find
+ * keeps looking after a miss, so every slot is assigned and one error can name all the misses, and
+ * then refuses the whole set if any lookup failed.
  */
 #include "MainWindowControls.h"
 
@@ -16,10 +16,43 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// Looks controls up and remembers the first one the design lacks.
+// A failed lookup, or a run of neighbouring elements of one control array that failed alike.
+struct Miss
+{
+    QString name;
+    int first;      // -1 for a single control
+    int last;       // the same as first unless this is a run
+    QString found;  // the class the design has there instead, empty when it has nothing
+    QString wanted; // the class the slot needs
+};
+
+// A control as the errors name it: btnLock, or btnMode(3) for an array element.
+QString elementName(const QString& name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The control or run of a miss, followed by both classes when the design has another type there.
+QString describe(const Miss& miss)
+{
+    QString text = elementName(miss.name, miss.first);
+    if (miss.last > miss.first) {
+        text = QCoreApplication::translate("MainWindowControls", "%1 to %2")
+                   .arg(text, elementName(miss.name, miss.last));
+    }
+    if (!miss.found.isEmpty()) {
+        text = QCoreApplication::translate("MainWindowControls", "%1 [%2 instead of %3]")
+                   .arg(text, miss.found, miss.wanted);
+    }
+    return text;
+}
+
+// Looks controls up and remembers those the design lacks or has with another type.
 class Finder
 {
 public:
@@ -33,11 +66,8 @@
     void get(T*& slot, const char* name, int index = -1)
     {
         slot = m_form.find<T>(QString::fromLatin1(name), index);
-        // Only the first miss is kept, so the error names the earliest lookup in find's order; a
-        // missed array element is named with its index, as in btnMode(3).
-        if (!slot && m_missing.isEmpty()) {
-            m_missing = index < 0 ? QString::fromLatin1(name)
-                                  : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+        if (!slot) {
+            record(name, index, T::staticMetaObject.className());
         }
     }
 
@@ -50,16 +80,36 @@
         }
     }
 
-    const QString& missing() const { return m_missing; }
+    // In the order of the lookups.
+    const QList<Miss>& misses() const { return m_misses; }
 
 private:
+    void record(const char* name, int index, const char* wanted)
+    {
+        const QString control = QString::fromLatin1(name);
+        // The typed lookup also fails on a control of another class; this tells the two apart.
+        const QObject* object = m_form.object(control, index);
+        const QString found = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QString();
+        // Array elements come in ascending order, so only the latest miss can be a neighbour.
+        if (index > 0 && !m_misses.isEmpty()) {
+            Miss& previous = m_misses.last();
+            if (previous.name == control && previous.last == index - 1 && previous.found == found) {
+                previous.last = index;
+                return;
+            }
+        }
+        m_misses.append(Miss{control, index, index, found, QString::fromLatin1(wanted)});
+    }
+
     const Form& m_form;
-    QString m_missing;
+    QList<Miss> m_misses;
 };
 
 } // namespace
 
-// error is written only when a control is missing; on success it is left untouched.
+// error is written only when a control is missing or of the wrong type, and then names every such
+// control; on success it is left untouched.
 std::optional<MainWindowControls> MainWindowControls::find(const Form& form, QString& error)
 {
     MainWindowControls c;
@@ -115,10 +165,20 @@
     f.get(c.noticeLine, "Label2");
     // Refuses the whole set when even one lookup failed, so callers never get a partly filled
     // struct.
-    if (!f.missing().isEmpty()) {
+    const QList<Miss>& misses = f.misses();
+    if (!misses.isEmpty()) {
         error = QCoreApplication::translate("MainWindowControls",
                                             "The window design has no control %1.")
-                    .arg(f.missing());
+                    .arg(describe(misses.first()));
+        QStringList others;
+        for (qsizetype i = 1; i < misses.size(); ++i) {
+            others.append(describe(misses.at(i)));
+        }
+        if (!others.isEmpty()) {
+            error += QLatin1Char(' ')
+                     + QCoreApplication::translate("MainWindowControls", "Also missing: %1.")
+                           .arg(others.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     return c;
